Simplify the profile operations of `ApiClient` without changing what they do. Today the warning for a failed deletion is written out separately for pictures and for the account, so its wording can drift apart. The four avatar and banner operations wait for a shared method only to pass its outcome on. The picture upload needs a workaround for a local name that hides a method, and the profile body repeats the same insert call for every field. Requests, results, exceptions and log texts must stay as they are, so that existing callers notice nothing.

The operations here are small, but a good part of their text is ceremony. Both `deletePicture` and `deleteAccount` build a warning that starts with "ApiClient: Error:", says that something was not deleted, and ends with the text of the exception. One of them takes the subject from `what`, and the other has "the account" inside the literal. The sentence is the same, so whoever changes its wording or its category has to find both copies.

I want that sentence in one function, and a free function in an anonymous namespace is the natural place. It needs only the subject and the exception, no state of `ApiClient`, and it leaves the class declaration alone. The alternative that suggests itself is to let `deleteAccount` call `deletePicture` with another path and subject. That would work mechanically, but an account is not a picture, and the name would mislead. What the two really share is the report of the failure, and what differs is the reaction: one rethrows, the other answers false. So I share the report and leave each reaction in its own catch block.

The text in the log must come out unchanged, and `QDebug` makes that easy to check, because it puts a space between streamed items and `noquote()` keeps a `QString` free of quotation marks. Suppose the account deletion fails with an exception whose text is "refused". The present code streams one literal and then that text, which gives "ApiClient: Error: the account was not deleted: refused". The new function streams "ApiClient: Error:", then "the account", then "was not deleted:", then "refused", and the resulting line is the same. For the banner, `what` is "the banner" and the streamed items are exactly those of today. The one thing that moves is the source position attached to the message, which matters only if a log pattern prints it.

Next come `updateAvatar`, `updateBanner`, `deleteAvatar` and `deleteBanner`. Each is a coroutine whose whole body awaits one shared method and hands the outcome on. The shared method already returns a task of exactly the right type, `QCoro::Task<QString>` for the updates and `QCoro::Task<void>` for the deletions. A plain `return` of that task therefore does the same job without a second coroutine around the first. A reader also sees at once that nothing happens after the wait.

Dropping a coroutine layer deserves a check of lifetimes and exceptions. The shared methods take their parameters by value, so the path lives in their own coroutine frames, the field name is a view of a string literal, and neither depends on the wrapper's parameters. An exception thrown inside `deletePicture` is kept in the task it returns and surfaces when the caller awaits that task, just as it does through the extra layer. The settings screen awaits these operations directly, so it compiles and behaves as before. I add a short comment, because a plain `return` among so many `co_return` statements could look like an oversight.

I do not do the same for `updateProfile`. It awaits `postAnsweringErrors`, whose return type is probably also a task of `QJsonObject`, but that depends on its declaration, and the gain would be one keyword. What I do simplify there is the request body. Four consecutive `body.insert` calls fill an object that is not modified afterwards, so an initializer list states the same thing as a table of keys and values, and `body` can be const.

For the arguments "Anna", "taken", "bio" and "status", the present code produces an object with `username`, `handle`, `bio` and `status_text` set to those four texts. The initializer list produces an equal object. An empty argument still goes out as an empty text under its key, because each pair is always present. The comment above the function, which says that all four fields are sent every time, therefore remains true.

In `updatePicture` the local variable `upload` has the same name as the method it is passed to. That is why the call needs `this->` and why two comment lines explain it. Calling the variable `picture` removes the cause, so both the qualifier and the explanation can go. The request itself is the same: only `filePath` is set, the other members of `ApiUpload` keep their defaults, and the object is moved into the call. I considered building it inline in the `co_await` expression, but a named variable is easier to read and avoids temporaries inside an awaited expression.

The new function takes a `const std::exception &`, so I include `<exception>` directly instead of relying on another header to bring it in. Nothing else has to follow, since no signature changes.

The existing expectations already cover most of the risk: a failed avatar update gives an empty `QString`, a failed banner deletion throws `ApiError`, and the account deletion answers false on failure and true on success. These must keep passing without adjustment. If I pin down one thing more, it is the warning for a failed deletion, once for a picture and once for the account, because that sentence now has a single source. Comparing the complete line would catch a lost space or an added quotation mark.

@@ -7,27 +7,44 @@
 
 #include <QDebug>
 
+#include <exception>
+
+namespace {
+
+// The one warning for a deletion that failed, be it a picture or the account. The text in what
+// names the thing that was to be deleted and stands in the middle of the sentence.
+void logNotDeleted(const QString &what, const std::exception &error)
+{
+    qCWarning(lcCore).noquote() << "ApiClient: Error:" << what << "was not deleted:"
+                                << QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 // All four fields are sent every time. A field that should stay as it is has to be passed in too,
 // since an empty argument goes out as empty text.
 QCoro::Task<QJsonObject> ApiClient::updateProfile(QString username, QString handle, QString bio, QString statusText)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("username"), username);
-    body.insert(QStringLiteral("handle"), handle);
-    body.insert(QStringLiteral("bio"), bio);
-    body.insert(QStringLiteral("status_text"), statusText);
+    const QJsonObject body{
+        {QStringLiteral("username"), username},
+        {QStringLiteral("handle"), handle},
+        {QStringLiteral("bio"), bio},
+        {QStringLiteral("status_text"), statusText},
+    };
     co_return co_await postAnsweringErrors(
         QStringLiteral("/update_profile"), body, QStringLiteral("the profile was not saved"));
 }
 
+// The avatar and banner operations are no coroutines themselves: each returns the task of the
+// method it shares with its counterpart, and a failure travels in that task.
 QCoro::Task<QString> ApiClient::updateAvatar(QString localPath)
 {
-    co_return co_await updatePicture(QStringLiteral("/update_avatar"), localPath, QLatin1StringView("avatar_url"));
+    return updatePicture(QStringLiteral("/update_avatar"), localPath, QLatin1StringView("avatar_url"));
 }
 
 QCoro::Task<QString> ApiClient::updateBanner(QString localPath)
 {
-    co_return co_await updatePicture(QStringLiteral("/update_banner"), localPath, QLatin1StringView("banner_url"));
+    return updatePicture(QStringLiteral("/update_banner"), localPath, QLatin1StringView("banner_url"));
 }
 
 // Shared by avatar and banner: path is the server's endpoint, localPath the file to send, and
@@ -38,11 +55,9 @@
     // The page keeps the old picture and says nothing on a failure; the path
     // names the user's own file, so it stays out of the log.
     try {
-        ApiUpload upload;
-        upload.filePath = localPath;
-        // The this-> is needed because the local variable upload hides the method of the same
-        // name.
-        const QJsonValue answer = co_await this->upload(path, std::move(upload));
+        ApiUpload picture;
+        picture.filePath = localPath;
+        const QJsonValue answer = co_await upload(path, std::move(picture));
         // An answer without the field does not throw: value() is then undefined, and the result is
         // made from whatever text toText gives for it, with no log line.
         co_return normalizeMediaUrl(json::toText(answer.toObject().value(field)));
@@ -55,12 +70,12 @@
 
 QCoro::Task<void> ApiClient::deleteAvatar()
 {
-    co_await deletePicture(QStringLiteral("/delete_avatar"), QStringLiteral("the avatar"));
+    return deletePicture(QStringLiteral("/delete_avatar"), QStringLiteral("the avatar"));
 }
 
 QCoro::Task<void> ApiClient::deleteBanner()
 {
-    co_await deletePicture(QStringLiteral("/delete_banner"), QStringLiteral("the banner"));
+    return deletePicture(QStringLiteral("/delete_banner"), QStringLiteral("the banner"));
 }
 
 // Logs and then throws again, so a caller of deleteAvatar or deleteBanner has to handle the
@@ -70,8 +85,7 @@
     try {
         co_await post(path);
     } catch (const std::exception &e) {
-        qCWarning(lcCore).noquote() << "ApiClient: Error:" << what << "was not deleted:"
-                                    << QString::fromUtf8(e.what());
+        logNotDeleted(what, e);
         // A bare throw passes on the original exception, so an ApiError keeps its status and body
         // for the caller.
         throw;
@@ -86,8 +100,7 @@
         co_await post(QStringLiteral("/delete_account"));
         co_return true;
     } catch (const std::exception &e) {
-        qCWarning(lcCore).noquote() << "ApiClient: Error: the account was not deleted:"
-                                    << QString::fromUtf8(e.what());
+        logNotDeleted(QStringLiteral("the account"), e);
     }
     co_return false;
 }
